`nextCodepoint` spells out its recovery from malformed UTF-8 twice: the early check and the continuation-byte loop each move `i` on by one and return U+FFFD. The rule that a broken sequence costs just its lead byte should be stated once, so that the two cases cannot drift apart. Decoded codepoints and the final position of `i` must stay the same for any input.

`nextCodepoint` leaves `i` on the lead byte until the end of the function, so each exit has to move it by the right amount. Success adds `length`. The check for a bad lead or a cut-off sequence does `++i` and returns 0xfffd, and so does the check inside the loop when a byte is not a continuation byte. Those two failure branches are the same rule written twice, and only the second has a comment explaining why a single byte is skipped. Someone who changes the recovery in one branch can easily miss the other.

The cause is when `i` moves, not the number of checks. Any failure consumes exactly the lead, and a success consumes at least the lead, so I can step past it while reading it, with `text[i++]`. After that, a failure is a plain `return 0xfffd`, and only success has more to add, namely the bytes after the lead. The explanation about decoding the breaking byte afresh moves up to that read, where it covers both failures. I considered a small helper that does the increment and returns 0xfffd, but each branch would still have to remember to call it. The `byte` lambda also goes: the lead needs one cast, and the loop can run over `text.substr(i, tailLength)` directly.

The bounds check needs care because `i` now points one byte further. The present condition is `i + length > text.size()` with `i` on the lead. With `i` past the lead, the equivalent is `tailLength > text.size() - i`, where `tailLength` is `length - 1`. The subtraction cannot wrap, since `i` is at most `text.size()` after the step. A length of 0 has to return before `tailLength` is computed, or the cast of -1 would give a huge value. In the loop `next` becomes a plain `char`, which may be negative, but masking it with 0xc0 or 0x3f after promotion to `int` gives the same bits as the unsigned version.

For C3 A9 from position 0, the present code builds 0xE9 and adds 2 to `i`. The new code moves `i` to 1 on the lead, builds the same 0xE9 and adds a `tailLength` of 1, which also gives 2. For C3 41, the present loop rejects 41, increments `i` to 1 and returns 0xfffd. The new loop rejects 41 with `i` already at 1, so the next call reads A in both versions. For E2 82 at the end of the text, the present check finds 3 > 2 and the new one finds 2 > 1. Both return 0xfffd with `i` at 1.

An ASCII byte has a `tailLength` of 0, so the loop is empty and `i` has already moved by one, even when that byte is the last in the text. Widths that callers get through `makeTextMeasure` should therefore not change. A test could pin this by comparing the width of C3 41 with the width of U+FFFD followed by A, and a cut-off E2 82 with two U+FFFD.

@@ -59,8 +59,9 @@
     // Decodes the UTF-8 sequence at `i` and steps past it; a broken one reads as U+FFFD.
     static int nextCodepoint(std::string_view text, std::size_t& i)
     {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        const unsigned char lead = byte(i);
+        // Steps past the lead at once, so a broken sequence costs that byte alone and the byte that
+        // broke it is decoded afresh: C3 41 reads as U+FFFD, then A.
+        const auto lead = static_cast<unsigned char>(text[i++]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
         // one, such as a stray continuation byte.
         const int length = lead < 0x80           ? 1
@@ -68,24 +69,18 @@
                            : (lead >> 4) == 0xe  ? 3
                            : (lead >> 3) == 0x1e ? 4
                                                  : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            ++i;
-            return 0xfffd;
-        }
+        if (length == 0) return 0xfffd;
+        // The bytes still due after the lead; the text may end before them.
+        const auto tailLength = static_cast<std::size_t>(length - 1);
+        if (tailLength > text.size() - i) return 0xfffd;
         // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
         // four. For C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
         int codepoint = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = byte(i + static_cast<std::size_t>(k));
-            if ((next & 0xc0) != 0x80) {
-                // Skips the lead alone, so the byte that broke the sequence is decoded afresh: C3
-                // 41 reads as U+FFFD, then A.
-                ++i;
-                return 0xfffd;
-            }
+        for (const char next : text.substr(i, tailLength)) {
+            if ((next & 0xc0) != 0x80) return 0xfffd;
             codepoint = (codepoint << 6) | (next & 0x3f);
         }
-        i += static_cast<std::size_t>(length);
+        i += tailLength;
         return codepoint;
     }
 };
